When the bomb has gone off, the ring comes back from hidden to fully drawn in a single frame, which looks abrupt after an explosion. It should fade in over about a third of a second and end at the opacity it had before. The ring should count as visible, and the explosion as over, from the moment the timeline ends, as today. Setting the bomb off again during the fade must not leave the ring dimmer afterwards. A screen that is not running should show the ring at once, and a ring already showing should not flicker.

At present the ring has two states. playBombAnimation calls ring->setVisible(false) right after it sets exploding to true, and onBombFinished sets exploding to false and calls ring->setVisible(true). Nothing in onBombFinished touches the ring's opacity, so the ring goes from absent to fully drawn between two frames. That is the abrupt return I want to soften.

The natural place for the fade is onBombFinished, because that is where the ring returns. The flag and the visibility should keep their present timing: exploding becomes false and isVisible() becomes true inside that call. Only the opacity arrives gradually. Code that asks whether the bomb is still exploding, or whether the ring is shown, therefore gets the same answer at the same moment as now.

A fade could also be authored in the layout's "delay" timeline, but that would make the explosion sequence longer or change the moment at which its end is reported. An action on the ring is another possibility, but a per-frame timer on the layer is enough, and it uses only what Node already offers: schedule, isScheduled, unschedule, getOpacity and setOpacity. The class also gains no new state, so its declaration stays as it is.

The timer callback needs to know how far the fade has come. I do not want a mutable elapsed time inside the lambda, because a scheduler may copy a std::function before calling it, and then the counter would never advance. Instead, the ring's own opacity is the progress. Each frame reads it, adds that frame's share of the full value and writes it back. The lambda captures only constants: the node that owns the timer, the target and the full opacity read when the fade starts.

With a full opacity of 255 and frames of 1/60 second, the share is 255 times 1/60 divided by 0.3, which rounds to 14. Today the ring is at 255 as soon as onBombFinished returns. With the fade it is at 0 at that point, then 14, 28 and so on; after 18 steps it reaches 252, and the nineteenth step is capped at 255. That is a little under a third of a second. One long frame of 0.5 second gives a share of 425, which the cap turns into 255 at once.

Very short frames need a floor. For a frame of 0.0005 second the share is 0.425, which rounds to 0, and a fade that adds 0 never ends. The step is therefore at least 1. Such frames make the fade take less than half the nominal duration, which matters far less than a ring that stays transparent. The same floor covers a ring whose full opacity is very low. If the full opacity is 0, the first step is capped at 0 and the timer ends there.

The target is the opacity the ring has when it comes back, not a fixed 255. The layout may give the ring a lower value, and the fade has no business changing it. This makes one case delicate: if a second fade began while the first was halfway, it would read a partial opacity as the full one, and the ring would stay dim for good. So a fade does not start while the timer key is already scheduled; the one that is running carries on with the value it captured at its start.

The other half of that case is the bomb going off again during the fade. Gun_07_02 calls playBombAnimation once the ring has been pulled out of its start zone, and since exploding is already false by then, such an early pull is probably possible. The ring is hidden at that point, so a gradual fade serves no purpose. On its next frame the callback sees that the target is not visible, writes the full opacity and ends. When the new explosion finishes, the ring is back at its full value and fades in again from 0. playBombAnimation itself needs no new call for this, only a comment explaining why it may ignore the fade.

A node's timers run only while the node is running. If onBombFinished is called on a layer outside a running scene, starting the fade would leave the ring visible but at opacity 0 until the layer enters one. In that case I skip the fade, so the ring shows at its full opacity immediately, exactly as it does now. The same applies when the ring is already visible as the call arrives: today setVisible(true) changes nothing then, and restarting a fade would make the ring blink out. Returning early after clearing exploding keeps that call harmless.

Lifetime is worth a thought. The timer belongs to the layer, so it should go when the layer is cleaned up, and the raw pointer to the layer inside the callback should not outlive it. The ring is held through a RefPtr, so replacing the bound member during a fade cannot leave the callback with a dead node. The callback removes its own timer, and that removal may destroy the closure, so it has to be the last statement. It still has to be checked that the scheduler accepts an unschedule from inside the callback, although that is probably ordinary use.

A test should put the bomb in a running scene, play it and call onBombFinished. Immediately afterwards isExploding() should be false, the ring visible and its opacity 0. After one frame of 1/60 second it should be above 0 and below 255, and after half a second it should equal the value from before the explosion. Using a ring opacity of 128 as well would catch a hard-coded 255.

Three more checks cover the edges. One calls playBombAnimation halfway through the fade, finishes again and expects the original opacity at the end. One calls onBombFinished on a layer that is not running and expects the opacity to be untouched. One calls onBombFinished while the ring is already visible and expects the same. Beyond the fade, the only thing to bring up to date is the description at the top of the file, which says merely that the ring is shown again.

@@ -2,10 +2,15 @@
  * Runs the screen of a single gun, the bomb: it builds the scene, ties the layout's nodes and
  * callback to the object and plays the explosion. createScene gets the layer from Gun_07_02, and
  * playBombAnimation later starts the timeline and hides the ring. The timeline's end comes back by
- * selector name to onBombFinished, which shows the ring again. The flag exploding is true between
- * those two calls.
+ * selector name to onBombFinished, which shows the ring again and lets it fade in. The flag
+ * exploding is true between those two calls; the fade comes after it and is not part of the
+ * explosion.
  */
 #include "GunBomb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "DataGunInfo.h"
 #include "DataGunType.h"
@@ -29,11 +34,40 @@
 constexpr const char* kBombSequence = "delay";
 constexpr const char* kExplodedAdPosition = "5";
 constexpr const char* kLeaveAdPosition = "4";
+// The ring's return after an explosion: the layer's timer key and the length of the fade.
+constexpr const char* kRingFadeKey = "ring_fade_in";
+constexpr float kRingFadeSeconds = 0.3f;
 
 // Both parts must match, so type "08" with index "01" is refused. The null test comes first
 // because the other two read through the pointer.
 bool isBomb(const DataGunInfo* gun) {
   return gun != nullptr && gun->getGunType()->getType() == kBombType && gun->getIndex() == kBombIndex;
+}
+
+// The opacity one frame of `dt` seconds after `current`, on the way from 0 to `full`. The step is
+// at least 1, so that very short frames, whose share rounds to 0, still bring the fade to its end.
+int nextFadeOpacity(int current, int full, float dt) {
+  const int step = std::max(1, static_cast<int>(std::lround(full * dt / kRingFadeSeconds)));
+  return std::min(full, current + step);
+}
+
+// Takes the target from transparent to the opacity it has now, on a timer of `timerNode`.
+// Timers stand still on a node that is not running, so there the target simply stays as it is.
+// A fade already under way goes on: its target's opacity is a partial one and must not be taken
+// for the full one.
+void fadeIn(ge::Node* timerNode, ge::Node* target) {
+  if (!timerNode->isRunning() || timerNode->isScheduled(kRingFadeKey)) return;
+  const int full = target->getOpacity();
+  target->setOpacity(0);
+  timerNode->schedule(
+      [timerNode, full, shown = ge::RefPtr<ge::Node>(target)](float dt) {
+        // Nobody sees a hidden target fade: it gets its full opacity back at once.
+        const int next = shown->isVisible() ? nextFadeOpacity(shown->getOpacity(), full, dt) : full;
+        shown->setOpacity(static_cast<uint8_t>(next));
+        // The last statement, because it may destroy this callback.
+        if (next == full) timerNode->unschedule(kRingFadeKey);
+      },
+      kRingFadeKey);
 }
 
 }  // namespace
@@ -94,13 +128,15 @@
   QXAndroidUtils::showIntersitialAtPos(kLeaveAdPosition);
 }
 
-// --- the explosion -----------------------------------------------------------------
+// --- the explosion and the ring's return -------------------------------------------
 
 void GunBomb::playBombAnimation() {
   // The manager and the ring are used without a check, so setAnimationManager and the binding of
   // "sp_link" must both have happened before this call.
   animationManager->runAnimationsForSequenceNamed(kBombSequence);
   exploding = true;
+  // A fade from the explosion before may still be running; it finds the ring hidden on its next
+  // frame, restores the full opacity and ends.
   ring->setVisible(false);
   QXAndroidUtils::showIntersitialAtPos(kExplodedAdPosition);
   QXAndroidUtils::umengCount("bomb");
@@ -108,5 +144,9 @@
 
 void GunBomb::onBombFinished(ge::Node*) {
   exploding = false;
+  // A ring that never went away has nothing to fade in from.
+  if (ring->isVisible()) return;
+  // Visible from this call on; only the opacity takes its time.
   ring->setVisible(true);
+  fadeIn(this, ring.get());
 }
